The news benchmark starts its child processes in two separately written ways. One builds its argument array inside the forked child and casts away const. The other spells out a variadic exec call with a cast null terminator. They also disagree on lookup: the hostile-channel children are not searched for on PATH, so a benchmark invoked by its bare name may fail to start them, although the timed children are found. Start both kinds of children the same way, with PATH lookup, and without the const cast. Exit code 127 for a failed exec, the measurements and the printed output format should stay as they are.

RunChild and RunHostile both fork and exec by hand, and they do it differently. RunChild forks, builds a std::vector<char*> in the child, const_casts every c_str() to fit the signature of execvp, and exits with 127 if the exec returns. RunHostile forks and calls execl, which needs the program path twice and a static_cast<char*>(nullptr) as terminator, and then has its own _exit(127). A reader has to compare the two blocks to learn whether the differences mean anything.

One difference does have an effect. execvp searches PATH when the program name has no slash, while execl takes its first argument as a path. RunHostile passes self, which is probably derived from argv[0]; I still have to check that in main. If so, starting the benchmark by its bare name from another directory gives RunHostile a name that execl cannot resolve.

Take self as "bench_news" and name as "word-1MB", with the binary in a PATH directory and not in the working directory. Today execl looks for "bench_news" in the working directory, fails, and the child ends with 127 without having run the channel. With execvp the same call finds the binary on PATH and runs it with the arguments "--hostile" and "word-1MB". If self is "./bench_news", the name contains a slash, so neither function searches PATH and both start the same file.

I put the fork and exec into one function, StartChild, which returns the pid and leaves the waiting to its caller. The waiting has to stay separate. RunChild blocks in wait4 because it measures wall time, whereas RunHostile needs to end a child that runs past a limit, as its killed flag indicates. Folding both into one function with an optional limit would mix polling into a timed path. Switching to posix_spawnp would also remove the fork, but it can report a failed exec as a return value, and then I would have to recreate the 127 exit status for RunChild.

StartChild takes its std::vector<std::string> by value. execvp wants char* const[], so the function needs strings it may hand out as writable, and its own copy provides them: the non-const data() of std::string returns a char*, which makes the const_cast unnecessary. The file already uses a designated initializer in its AddServer call, so the language version is recent enough for that overload. For {"xmllint", "--noout", path}, the array holds three string pointers and a final nullptr, exactly what the child builds for itself today.

The array is now built before fork instead of after it. That leaves the child with only execvp and _exit to call, with no allocation in between, which is the tidier arrangement after a fork. The strings and the pointer array are locals of StartChild, and the child has its own copy of them after the fork, so they stay valid until the exec replaces the process. In the parent they are released when StartChild returns, and by then the child no longer depends on them.

RunChild still starts its clock first, so its Ms covers the argument setup as well as fork and exec. The setup was already inside the measured span, because the child did it before its exec; now the parent does it, along with copying a few short strings, which should be negligible beside starting a process. The comment on TRun::Ms says the measurement begins just before fork, and that becomes slightly inexact, so I reword it to say just before the child is started. The comment about PATH and exit code 127 belongs next to execvp, so it moves into StartChild.

Both callers keep their signatures, so nothing that calls them has to change, and the braced list in RunHostile converts name from const char* to std::string by itself. A check should pin down three things: a program that does not exist still gives RunChild a Status of 127, a bare name such as "xmllint" is still found, and a hostile channel runs when the benchmark is started through PATH as well as by an explicit path.

@@ -101,10 +101,29 @@
     return channel + "</channel></rss>\n";
 }
 
+// Starts a program in a process of its own and returns its process id; the caller has to reap it.
+pid_t StartChild(std::vector<std::string> argv)
+{
+    // execvp wants a null-terminated array of writable strings, so the arguments are taken by value.
+    // The array is built before fork, which leaves the child nothing to do but exec.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // execvp searches PATH, so a bare "xmllint" works. Exit code 127 means exec failed.
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 struct TRun
 {
-    // Wall time in milliseconds, measured from just before fork until the child is reaped, so it
-    // includes fork and exec.
+    // Wall time in milliseconds, measured from just before the child is started until it is reaped,
+    // so it includes fork and exec.
     double Ms = 0;
     // This is ru_maxrss of the child alone, which is in KiB on Linux.
     long PeakKb = 0;
@@ -116,20 +135,10 @@
 // Runs a program to its end; wall time and the child's peak resident memory.
 TRun RunChild(const std::vector<std::string>& argv)
 {
-    // The child builds a null-terminated argv for execvp, which searches PATH, so a bare "xmllint"
-    // works. Exit code 127 means exec failed.
     TRun run;
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const pid_t pid = StartChild(argv);
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child ends and fills usage with that child's figures only.
@@ -352,13 +361,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child runs this same program in --hostile NAME mode, so every channel starts with a
-        // fresh heap and a fresh Servers.
-        execl(self.c_str(), self.c_str(), "--hostile", name, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The child runs this same program in --hostile NAME mode, so every channel starts with a
+    // fresh heap and a fresh Servers.
+    const pid_t pid = StartChild({self, "--hostile", name});
     int status = 0;
     rusage usage{};
     bool killed = false;
